When the row height or column width of a uniform table changes while the table is scrolled, the scroll position stays at the same pixel offset, so different cells appear at the top or left of the frame and the user loses their place. Changing a cell size should keep the same row and column at those edges. A table that isn't scrolled should stay where it is.

SetRowHeight and SetColWidth store the new size, pass it to the table as its scroll unit on that axis, and call Refresh. Neither touches the scroll position, which LView holds in pixels. A pixel offset only identifies a row together with the row height, so changing the height under a fixed offset changes the row at the top of the frame. Take a height of 16 and a vertical scroll position of 160, which puts row 11 at the top. After SetRowHeight with 32, the position is still 160, and that is now the start of row 6. With a height of 8 it would be the start of row 21.

The place can be kept by scaling the position by the ratio of the new size to the old one. In the example, 160 becomes 320 for a height of 32 and 80 for a height of 8, and row 11 stays at the top in both cases. A partly hidden row keeps its proportion: position 168 hides 8 of row 11's 16 pixels, and at height 20 it becomes 210, which hides 10 of 20. Rounding down can't move the position into another row as long as the new size is not 0. I prefer this to snapping to a row boundary, which would move the content even when the user had deliberately stopped partway through a row.

The setters are the right place for this, because the old and new sizes are both known there. The old size has to be saved before the member is overwritten. I use ScrollImageTo rather than ScrollPinnedImageBy, because the pinned call stops at the image's edges and the image may still have its old size at this point. The table probably refits its image after the geometry returns, but that order still has to be checked. ScrollImageTo gets false for refresh, since both setters already end with Refresh.

Some positions must not be scaled. Both sizes start at 0 and the constructor goes through these setters, so an old size of 0 has to leave the position alone; this also avoids a division by zero. A position of 0 or below has no earlier cells hidden, so it stays as it is. A new size of 0 takes a positive position to 0, which is reasonable when the cells have no extent on that axis. The product is computed in 64 bits, because a large offset times a 16-bit size can overflow 32 bits. The quotient fits again whenever the resized image itself fits.

Shrinking the cells near the end of a table can still leave empty space after the last one, and I leave that to the view's reconcile overhang setting. A test should scroll a table, change each size both up and down, and check the scroll position on both axes, including a partly hidden row. It should also check that an unscrolled table stays at 0 and that installing a new geometry on a scrolled table doesn't move it.

@@ -67,16 +67,40 @@
     return rowHeight_;
 }
 
+namespace {
+
+// The scroll position along one axis that keeps the same cell at the frame's near edge, with the
+// same share of it hidden, when the cells go from oldSize to newSize. Without an old size, or with
+// nothing scrolled off, the position stays.
+std::int32_t ScaleScrollPosition(std::int32_t position, std::uint16_t oldSize, std::uint16_t newSize)
+{
+    if (oldSize == 0 || position <= 0) {
+        return position;
+    }
+    // The product can need more than 32 bits.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(position) * newSize / oldSize);
+}
+
+} // namespace
+
 void LUniformTableGeometry::SetRowHeight(std::uint16_t height, TableIndexT, TableIndexT)
 {
     if (height == rowHeight_) {
         return;
     }
+    const std::uint16_t oldHeight = rowHeight_;
     rowHeight_ = height;
     SPoint32 unit;
     // The old unit is read so that the horizontal part is kept.
     table_->GetScrollUnit(unit);
     table_->SetScrollUnit(unit.h, height);
+    SPoint32 position;
+    table_->GetScrollPosition(position);
+    const std::int32_t top = ScaleScrollPosition(position.v, oldHeight, height);
+    if (top != position.v) {
+        // Not pinned: the image may still have the size that fitted the old height.
+        table_->ScrollImageTo(position.h, top, false);
+    }
     table_->Refresh();
 }
 
@@ -90,9 +114,16 @@
     if (width == colWidth_) {
         return;
     }
+    const std::uint16_t oldWidth = colWidth_;
     colWidth_ = width;
     SPoint32 unit;
     table_->GetScrollUnit(unit);
     table_->SetScrollUnit(width, unit.v);
+    SPoint32 position;
+    table_->GetScrollPosition(position);
+    const std::int32_t left = ScaleScrollPosition(position.h, oldWidth, width);
+    if (left != position.h) {
+        table_->ScrollImageTo(left, position.v, false);
+    }
     table_->Refresh();
 }
